The ten-thread tree benchmark reports loads per second, failures and peak memory, but not how much CPU a load costs. The platform stand-in runs inside the same process and competes with the client for the same cores. A slow result therefore does not tell us whether the client is expensive, the stand-in is, or the threads are simply waiting. Please have each run also report CPU microseconds per successful load, with the client side and the stand-in shown separately, and have the parse-only ceiling report the same figures for comparison. Existing figures and benchmark names should stay as they are.

`Report` publishes three counters: `loads_per_second`, `failures` and `peak_rss_KiB`. The first comes from wall time, and the iteration time that `TenThreads` sets is wall time divided by successful loads. Neither says what a load costs in CPU. The stand-in is a `TreeReplier`, which answers from a thread in this same process, so its work takes cores from the ten loading threads and is mixed into the wall-clock result.

An example shows the gap. Suppose a run lasts 3 seconds, completes 30000 loads and uses 12 CPU seconds, 3 of them in the serving thread. Today it reports 10000 loads per second and an iteration time of 100 microseconds, and the 12 seconds appear nowhere. With the new counters it also reports 300 microseconds of client CPU per load, which is (12 - 3) / 30000, and 100 microseconds of server CPU.

The data is already at hand. `Report` calls `getrusage` with `RUSAGE_SELF` for the peak memory, and the same record holds the user and system time of all the process's threads. `TreeReplier` has `ServerCpuSeconds()`, which exists so that a benchmark can leave the serving thread's time out. I take both before and after each iteration and add up the differences, so the process's start-up and any benchmark that ran earlier do not count. This matters because `RUSAGE_SELF` is cumulative: reading it once in `Report` would charge the second benchmark for the first.

I considered comparing CPU times through the `cpu` option of `benchratio::Pair` instead. That relies on the benchmark library's own CPU time, which probably covers only the thread running the benchmark loop, whereas here the work happens on worker threads and inside the client library. Timing each worker thread separately would also miss any threads the library keeps for itself. Process time minus the serving thread's time includes them all, so I call that remainder the client's.

`TenThreads` needs to know about the stand-in, so it takes an optional pointer that defaults to null. A call that passes only the state and the work still compiles, and its server figure is 0. If a parse-only run makes 600000 loads with 30 CPU seconds, it shows 50 microseconds for the client and 0 for the server. I publish both counters in either case, so that the two kinds of run have the same columns and can be read side by side. In the tree benchmark I name the lambda `load`, because a further argument after a multi-line lambda is easy to overlook.

If no load succeeds, I report 0 for both figures, as `loads_per_second` does when there is no elapsed time. CPU spent on failed loads is still in the total while only successful loads are in the divisor, so the figures are inflated when `failures` is above 0. That is acceptable because `failures` is printed beside them, and it matches the iteration time, which also divides by successes.

The split has a small inaccuracy. `ServerCpuSeconds()` is the value at the serving thread's last finished tree, so the first reading is probably still 0 even though the login has been answered, and that login work lands in the server's share. Anything the thread does after its last tree falls to the client instead. Over a run of thousands of loads both should be negligible. It still has to be checked that the client library fetches a tree for each load; if it reused one, the server's share would be understated.

The header comment lists what is reported, so it has to mention the CPU time. There is no exact value for a test to assert, but a run can be checked for consistency: the parse-only server figure must be exactly 0, and the two figures multiplied by the number of loads must add up to the process CPU used in the iterations. The peak memory reading stays in `Report`, and the throughput and iteration time formulas are unchanged. Both CPU readings sit outside the per-load work, so they add nothing to the cost of a load.

@@ -1,8 +1,8 @@
 // Ten threads load and parse the whole device tree, as Pilotcli's workers do but without their
 // pause, for a fixed time against an in-process stand-in of the platform that sends its reply
 // serialised once. Beside it, in the same run, the ceiling: ten threads parsing the same tree
-// text with the same parser and no network. Reports loads per second and the peak resident
-// memory of the process.
+// text with the same parser and no network. Reports loads per second, the CPU time per load with
+// the stand-in's share kept apart, and the peak resident memory of the process.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -45,21 +45,44 @@
     ParseNodeList(text, *nodes);
 }
 
-void Report(benchmark::State& state, int64_t loads, int64_t failures, double seconds) {
+// CPU seconds, user and system: the whole process's, and within them the stand-in's.
+struct CpuTimes {
+    double process = 0, server = 0;
+};
+
+// What has been used so far; the server's part stays 0 without a stand-in.
+CpuTimes CpuNow(const benchtree::TreeReplier* server) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    CpuTimes now;
+    now.process = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (server) now.server = server->ServerCpuSeconds();
+    return now;
+}
+
+void Report(benchmark::State& state, int64_t loads, int64_t failures, double seconds, const CpuTimes& cpu) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["loads_per_second"] = seconds > 0 ? double(loads) / seconds : 0;
     state.counters["failures"] = double(failures);
+    // Failed loads cost CPU too but are not divided by, so read these beside `failures`.
+    const double usPerLoad = loads > 0 ? 1e6 / double(loads) : 0;
+    state.counters["client_cpu_us_per_load"] = (cpu.process - cpu.server) * usPerLoad;
+    state.counters["server_cpu_us_per_load"] = cpu.server * usPerLoad;
     state.counters["peak_rss_KiB"] = double(usage.ru_maxrss);
 }
 
 // Runs `one` on ten threads for runMs; the manual time of the iteration is the time per load.
+// `server` is the stand-in that the loads go to, null when there is none.
 template <typename One>
-void TenThreads(benchmark::State& state, One one) {
+void TenThreads(benchmark::State& state, One one, const benchtree::TreeReplier* server = nullptr) {
     const int runMs = int(state.range(0));
     int64_t loads = 0, failures = 0;
     double seconds = 0;
+    CpuTimes cpu;
     for (auto _ : state) {
+        const CpuTimes cpuBefore = CpuNow(server);
         std::atomic<bool> stop{false};
         std::atomic<int64_t> ok{0}, failed{0};
         std::vector<std::thread> threads;
@@ -82,9 +105,12 @@
         seconds += s;
         loads += ok;
         failures += failed;
+        const CpuTimes cpuAfter = CpuNow(server);
+        cpu.process += cpuAfter.process - cpuBefore.process;
+        cpu.server += cpuAfter.server - cpuBefore.server;
         state.SetIterationTime(ok > 0 ? s / double(ok.load()) : s);
     }
-    Report(state, loads, failures, seconds);
+    Report(state, loads, failures, seconds, cpu);
 }
 
 // args: run time in ms, devices, channels per device.
@@ -94,9 +120,10 @@
     const int login =
         server.port() > 0 ? ROZediv_SDK_Login(&handle, "127.0.0.1", server.port(), "sysadmin", "pw", 0) : -1;
     if (login != 0) return state.SkipWithError(("login failed: " + std::to_string(login)).c_str());
-    TenThreads(state, [handle](std::vector<NodeId>& nodes) {
+    const auto load = [handle](std::vector<NodeId>& nodes) {
         return ROZediv_SDK_GetAllNodeDataInfo(handle, 0, &OnTree, &nodes, 15000) == 0;
-    });
+    };
+    TenThreads(state, load, &server);
     ROZediv_SDK_Logout(handle);
 }
 
